When a device search in these tests overruns its time limit, the failure reports only a false value. It should say where the search stood. The reply cases that end without a unit should also confirm what their message box says, so a wrong box is noticed.

RunUntilSearchEnds returns the plain bool from clock.RunUntil. If m_bSearching never drops to zero within limitMs, an assertion on that result can only print that the value was false and true was expected. That does not separate a search whose step timer died from one that is still stepping through ports, and the reader needs a debugger to learn which port it was on. The reply cases have a related gap: they compare the number of boxes with c.found, so any single box satisfies a case that expects no unit, even one that reports a port failure.

I make the helper return a GoogleTest AssertionResult, because the harness already holds everything worth reporting: the port number, the step timer's state and the recorded boxes. Streaming those details at each assertion would repeat them, and it would be easy to forget in a new test. The result still converts to a boolean, so ASSERT_TRUE accepts it and a streamed c.name still works. The type needs a leading :: because testing inside this namespace means the project's own support namespace, the one DialogHarness comes from.

Suppose a search stalls on COM3 with its timer stopped and no box shown. Today the failure shows just false against true. With the default limit it now also reads "search still running after 60000 ms on COM3, step timer stopped, boxes shown: 0". A search that ends in time succeeds exactly as before. I report the number of boxes rather than their text, because kNotFound contains a carriage return that would garble a terminal line.

For the reply cases I keep the count check and compare the text of each recorded box with kNotFound. With c.found false and one box reading "Com port is not on yet.", the present check passes, while the new one fails and prints both texts. Looping over the boxes also avoids indexing an empty vector when the count is wrong, so the remaining cases still run. With c.found true the loop has nothing to visit unless the count check has already failed.

@@ -31,9 +31,16 @@
 struct SearchHarness : testing::DialogHarness {
   SearchHarness() : link(clock, port) {}
   // Runs the virtual clock until the search flag clears; callers assert the result, so a search
-  // still running after limitMs fails the test.
-  bool RunUntilSearchEnds(uint64_t limitMs = 60000) {
-    return clock.RunUntil([&] { return dialog.m_bSearching == 0; }, limitMs);
+  // still running after limitMs fails the test. The failure then says where the search stood: with
+  // the step timer stopped it hangs, with the timer running it is still stepping.
+  ::testing::AssertionResult RunUntilSearchEnds(uint64_t limitMs = 60000) {
+    if (clock.RunUntil([&] { return dialog.m_bSearching == 0; }, limitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    const char* timerState = services.TimerRunning(kTimerSearchStep) ? "running" : "stopped";
+    return ::testing::AssertionFailure()
+           << "search still running after " << limitMs << " ms on COM" << dialog.m_nPortNumber
+           << ", step timer " << timerState << ", boxes shown: " << Boxes().size();
   }
   testing::SimLink link;
 };
@@ -129,6 +136,11 @@
     ASSERT_TRUE(h.RunUntilSearchEnds()) << c.name;
     EXPECT_EQ(h.dialog.m_bPortOpen, c.found ? 1 : 0) << c.name;
     EXPECT_EQ(h.Boxes().size(), c.found ? 0u : 1u) << c.name;
+    // The count alone would let any other box, such as a port failure, pass for the search's own
+    // message.
+    for (const auto& box : h.Boxes()) {
+      EXPECT_EQ(box.text, kNotFound) << c.name;
+    }
   }
 }
 
